The editor window tests say too little about the controls keeping up with the plug-in's values. The test for opening the window checks one end slider, its random band and the transpose input, but no start slider. No test restores a host chunk while the window is open, although hosts do this when a project or an undo step is loaded. Please cover a start slider, an end slider, a random band and the transpose input in three situations: when the window opens, when a parameter moves, and when a chunk is restored. In the last two, the new value should appear at the next edit idle and not before.

The test for opening the window closes the editor, sets Note3 End, Note3 End Random and Transpose, opens the editor again and compares the controls with those numbers. That covers an end slider, its random band and the transpose input. A start slider is missing, so an editor that forgot to fill its start sliders on opening would still pass. The paint test further down begins by collecting the paint count of every bound control. Its main concern is repainting, so it is probably not the place to cover several kinds of value.

The chunk case is a plain gap, because no test in this file restores a chunk. The plug-in's base class promises that whatever a host chunk call has to tell the editor reaches it at the next edit idle, since the host may make that call on any thread. A window left with the old values after a restore would mislead the user, and a window updated inside the call would be touched from the wrong thread. Both halves of that promise deserve a check.

All three situations need the same things: a parameter name, a value that is not its default, and a way to read what the control shows. I put these into a small table, kFollowers, beside the layout table that the file already has. It holds Note5 Start at 120, Note2 End at 300, Note3 End Random at 25 and Transpose at -7. The reading is a captureless lambda, because a band is read with Random() and the other values with Value(). Going through Bindings() would reach more controls, but it identifies parameters by id, and the tests here address them by display name. I prefer to keep the names readable in the failure text.

In the opening test the table takes over the setting of the random band and Transpose, with the same 25 and -7. The literal expectations for these stay as they are, and a loop after OpenEditor compares each table entry with its control. Take Note5 Start as an example. Today the test never sets it, so a start slider stuck at 0 goes unnoticed. With the table the parameter is 120 before the window opens, and a slider showing 0 fails with the parameter's name in the message.

For a moved parameter I call SetParameter on the plug-in with the value in its own units. That function sets EditorNeedsUpdate, which is what the idle call acts on, and it avoids rounding through the normalised 0 to 1 range. For Note2 End, the control must keep its earlier reading right after the call and show 300 after EditIdle. The ASSERT_NE at the start of each step matters: if a default ever became equal to the table's value, the step would prove nothing, and it should say so instead of passing quietly.

The parameters move one after another in the same window. A second loop at the end therefore checks that all four values are still shown, so that an update for Transpose, for instance, cannot disturb the start slider set three steps earlier.

The chunk test has to make sure that the restored values come from the chunk. It records what the controls show at first, sets the table's values, takes the chunk, and then puts the first values back and runs an edit idle. After SetChunk the controls must still show the first values, and only the next EditIdle may bring in 120, 300, 25 and -7. Without the step back, the controls might show the right numbers simply because they had never changed.

I leave the velocity dials and the settings' buttons out, as the request names four kinds of value and the table can take further rows later. One dependency is new: the opening test's literals 25 and -7 now rest on the table, so a comment beside the loop says so. The expectations use EXPECT_FLOAT_EQ, because these are whole numbers that a float holds exactly. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
 };
 #undef KL_W
 
+// One parameter of each kind the sliders and the transpose input show, and how its control shows it.
+struct TFollower {
+  const char* Parameter;
+  float Value;  // in the parameter's units, away from its default
+  float (*Shown)(TfrmEditor&);
+};
+
+const TFollower kFollowers[] = {
+    {"Note5 Start", 120, [](TfrmEditor& E) -> float { return E.Rows[4].sliderStart->Value(); }},
+    {"Note2 End", 300, [](TfrmEditor& E) -> float { return E.Rows[1].sliderEnd->Value(); }},
+    {"Note3 End Random", 25, [](TfrmEditor& E) -> float { return E.Rows[2].sliderEnd->Random(); }},
+    {"Transpose", -7, [](TfrmEditor& E) -> float { return E.inputTranspose->Value(); }},
+};
+
 }  // namespace
 
 TEST_F(EditorFixture, WindowHasItsDesignedLayoutAndGivesTheHostItsSize) {
@@ -58,10 +72,11 @@
 TEST_F(EditorFixture, WindowOpensWithThePluginsValuesAndItsIdleLine) {
   CloseEditor();
   SetParam("Note3 End", 450);
-  SetParam("Note3 End Random", 25);
-  SetParam("Transpose", -7);
+  // Among them the random band of 25 and the transpose of -7 expected below.
+  for (const TFollower& F : kFollowers) SetParam(F.Parameter, F.Value);
   Plugin->SetPresetName("Pad");
   OpenEditor();
+  for (const TFollower& F : kFollowers) EXPECT_FLOAT_EQ(F.Shown(*Editor), F.Value) << F.Parameter;
   EXPECT_FLOAT_EQ(Editor->Rows[2].sliderEnd->Value(), 450);
   EXPECT_FLOAT_EQ(Editor->Rows[2].sliderEnd->Random(), 25);
   EXPECT_FLOAT_EQ(Editor->inputTranspose->Value(), -7);
@@ -130,6 +145,20 @@
   EXPECT_EQ(Info(), "Chord: " + Plugin->ChordSetupCopy().Slots[4].Name);
 }
 
+TEST_F(EditorFixture, EachMovedParameterShowsAtTheNextEditIdleAndStays) {
+  EditIdle();
+  for (const TFollower& F : kFollowers) {
+    const float Before = F.Shown(*Editor);
+    ASSERT_NE(Before, F.Value) << F.Parameter;
+    Plugin->SetParameter(Plugin->ParameterValues().FindByName(F.Parameter), F.Value);
+    EXPECT_FLOAT_EQ(F.Shown(*Editor), Before) << F.Parameter;
+    EditIdle();
+    EXPECT_FLOAT_EQ(F.Shown(*Editor), F.Value) << F.Parameter;
+  }
+  // The later moves left the earlier controls as they were.
+  for (const TFollower& F : kFollowers) EXPECT_FLOAT_EQ(F.Shown(*Editor), F.Value) << F.Parameter;
+}
+
 TEST_F(EditorFixture, ControlsFollowTheHostsChangesAtEditIdleAndOnlyThoseRepaint) {
   EditIdle();
   P.Idle();
@@ -158,6 +187,22 @@
   EditIdle();
   P.Idle();
   for (size_t K = 0; K < Painted.size(); ++K) EXPECT_EQ(Editor->Bindings()[K].Control->PaintCount, Painted[K]);
+}
+
+// The host may restore a chunk on any thread; the open window hears of it at the next edit idle.
+TEST_F(EditorFixture, ControlsShowARestoredChunkAtTheNextEditIdle) {
+  std::vector<float> First;
+  for (const TFollower& F : kFollowers) First.push_back(F.Shown(*Editor));
+  for (const TFollower& F : kFollowers) SetParam(F.Parameter, F.Value);
+  const std::vector<uint8_t> Stored = GetChunk();
+  // Back to the first values, so that the stored ones can only come from the chunk.
+  for (size_t K = 0; K < First.size(); ++K) SetParam(kFollowers[K].Parameter, First[K]);
+  EditIdle();
+  SetChunk(Stored);
+  for (size_t K = 0; K < First.size(); ++K)
+    EXPECT_FLOAT_EQ(kFollowers[K].Shown(*Editor), First[K]) << kFollowers[K].Parameter;
+  EditIdle();
+  for (const TFollower& F : kFollowers) EXPECT_FLOAT_EQ(F.Shown(*Editor), F.Value) << F.Parameter;
 }
 
 // The tiled background and the panels are composed once and kept; a panel given new settings
